The end-to-end test for paths that are no plain file runs rebuild, restore, status, stats and the copies list in one long loop, so a failure says little about which command broke. It also looks too narrowly. After each run it examines only the node the command was given, so harm to the FIFO behind a link goes unseen, and the records are not compared after the reading commands. Give each group of commands its own test, with the nodes and the records checked after every run there. Also pin down that both links in the link test stay the same nodes and still lead to the right records.

The test WhatIsNoPlainFileIsRefusedAndLeftAsItWas does everything in one body. It builds a folder of odd nodes, then for each node runs three rebuild variants plus a restore from the node, then status and stats, then the list of copies. All of these share one temporary folder and one loop. When a check fails, the test name tells nothing about whether a writing or a reading command is at fault, and the later commands run in whatever state the earlier ones left.

The more serious weakness is in what is compared. The test takes nodeBefore from nodeFacts(node) and compares it after each run, but nodeFacts uses lstat on that single path. For a link, this gives the facts of the link itself. The node the link leads to is a different path in the same folder, and nothing looks at it while the link is the argument. The comparison of names in nodesFolder only shows that no name appears or disappears.

Take the link-to-fifo node as an example. Suppose a command follows it and replaces the FIFO with a plain file that is also called fifo. Under the present lines nodeFacts of link-to-fifo is unchanged, because the link still has its mode, inode and size. The set of names is unchanged too, because fifo is still there. Both checks pass. Yet this is exactly the harm the test is meant to catch, since following links is what these commands do with plain files.

With the facts of every node compared, the same example fails. The entry for fifo in the picture taken beforehand holds a FIFO's mode, and the picture taken afterwards holds a regular file's mode. The two maps differ and the failure shows which name changed. This is why I want a helper, folderFacts, that maps each name in a folder to its nodeFacts, and why I compare the whole map and not one more hand-picked path. The map also covers the names, so the separate comparison of namesIn becomes redundant.

The moment the baseline is taken matters as well. Today nodeBefore and namesBefore are taken anew for each node, so a change to a node whose turn has not yet come is silently accepted as the new starting point. I take the picture once, right after the nodes are made, and compare every run in the test against it. Any drift then shows at the run that causes it.

The records have a similar gap. The bytes of manifest.db and the absence of ".restore" and ".bak" names are checked only inside the loop over the writing cases. Nothing checks them directly after status, stats or the list. A reader that wrote to the records would be noticed one node later, with a message that blames a rebuild, and after the last node it would not be noticed at all. The same set of checks belongs after every run, whichever command it is.

I put the shared setup in a fixture, RecordsPathsOddNodes, with a member run that starts the engine, checks the surroundings and returns the result. The test body then checks only the status and the text it expects. I considered a free function that takes the folder, the database path and both baselines, but every call would carry the same five or six arguments, and a new call could easily leave the check out. When run is the normal way to start the engine, the check comes with it.

A fixture also suits the ASSERT_GE on the number of nodes. In SetUp a fatal failure stops the test body from running, so no test loops over a nearly empty list and passes. The assertion itself stays, as does the line that says the device row is left out when the user is not root. That line is now printed once per test, which is harmless. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name other than RecordsPaths.

The split gives three tests: one for rebuild and restore, one for status and stats, and one for the list of copies. Each gets a fresh temporary folder, so none depends on another having run first. The expected statuses and texts do not change. The reading commands never needed the writing ones to go first, because every writing case in that loop is expected to be refused and to leave the records as they are.

Status, stats and the list give the same answer for a node they refuse, and today that answer is spelled twice with slightly different conditions. The first one says that the node exists or is a folder, the second only that the node exists. A folder made by the setup exists, so the extra condition changes nothing. I fold both into readerAnswer: for link-to-nothing, std::filesystem::exists is false and the text is "no records at", the path and a newline, while every other node gets the refusal. The folder stays a special case in the list test, where it is read as a drive that holds no copies yet.

The link test has a related softness. After the restore it checks that the records link is still a link and still points to records.db. A command that removed the link and made a new one with the same target would pass both checks. Comparing nodeFacts taken before the runs adds the inode, so a link made beside the old one and renamed over it is caught. An inode number can be reused after a plain removal, so this is not absolute proof, but it is strictly stronger than what stands there and costs two or three lines per link.

I also want the content behind the links checked at two points. After the rebuild without --replace, the test only looks at the names in the kept folder, so I ask stats through the link and expect "1 files, 10 bytes", because that manifest was made with one file of 10 bytes. After the restore I ask stats through the snapshot's link and expect "3 files, 30 bytes", because the snapshot was made with three. This shows that the snapshot is read and not moved or emptied by being restored from.

There are limits I accept. nodeFacts records mode, inode, device numbers and size, so it does not notice a file written inside the odd folder on a file system where that leaves the folder's size alone. I leave its meaning as it is. I also do not add odd nodes such as a link to a folder, because what each command should say about one is not settled by the checks here and would have to be confirmed against the engine first.

The includes need a small addition. The file already prints to std::cout and uses std::string and std::vector without including their headers itself, and the new map needs its own. I name iostream, map, string, utility and vector directly. Matchers used in the shared check get using declarations next to HasSubstr, which keeps those lines readable. Nothing outside the tests is affected, since everything new sits in the anonymous namespace and the engine is run with the same arguments as before plus two extra stats calls.

@@ -13,8 +13,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "tests/e2e/e2e.h"
@@ -24,7 +29,9 @@
 namespace qf::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What lstat says of a node: kind, permissions, inode, device numbers,
 // size. Equal facts: the node was not replaced, moved or written.
@@ -33,6 +40,14 @@
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
   return std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_rdev) + " " +
          std::to_string(st.st_size);
+}
+
+// The facts of every node in `folder`, by name: a command given one node (a
+// link, say) must leave the others (what it leads to) as they were too.
+std::map<std::string, std::string> folderFacts(const std::string& folder) {
+  std::map<std::string, std::string> facts;
+  for (const auto& name : testing::namesIn(folder)) facts[name] = nodeFacts(folder + "/" + name);
+  return facts;
 }
 
 // A node of each kind that is no plain file, made in `folder`: the kind as
@@ -73,24 +88,54 @@
          ", not a plain file \u2014 records are only read from and written to plain files; nothing was changed\n";
 }
 
-TEST(RecordsPaths, WhatIsNoPlainFileIsRefusedAndLeftAsItWas) {
+// What a command that only reads the records says of a node: a link that
+// leads nowhere holds no records, every other node is refused.
+std::string readerAnswer(const std::string& node, const std::string& what) {
+  return std::filesystem::exists(node) ? refusal(node, what) : "no records at " + node + "\n";
+}
+
+// The odd nodes in a folder of their own, beside sound records, a snapshot
+// and an empty archive. The tests start the engine through run(), which
+// checks that the nodes and the records are still as SetUp left them.
+class RecordsPathsOddNodes : public ::testing::Test {
+ protected:
   testing::TempDir dir;
   const std::string state = dir / "state";
-  fileio::makeDirs(state);
   const std::string db = state + "/manifest.db";
-  testing::makeManifest(db, 2);
   const std::string snapshot = dir / "snapshot.db";
-  testing::makeManifest(snapshot, 3);
-  fileio::makeDirs(dir / "archive");
   const std::string nodesFolder = dir / "nodes";
-  fileio::makeDirs(nodesFolder);
-  const auto nodes = oddNodes(nodesFolder);
-  ASSERT_GE(nodes.size(), 4u);
-  if (::geteuid() != 0) std::cout << "not root: the device row is left out\n";
-
+  std::vector<std::pair<std::string, std::string>> nodes;
   testing::ProcessOptions here;
-  here.env["QUIETFRAME_STATE"] = state;
-  const std::string dbBefore = fileio::readFile(db).value();
+  std::string dbBefore;
+  std::map<std::string, std::string> nodesBefore;
+
+  void SetUp() override {
+    fileio::makeDirs(state);
+    testing::makeManifest(db, 2);
+    testing::makeManifest(snapshot, 3);
+    fileio::makeDirs(dir / "archive");
+    fileio::makeDirs(nodesFolder);
+    nodes = oddNodes(nodesFolder);
+    ASSERT_GE(nodes.size(), 4u);
+    if (::geteuid() != 0) std::cout << "not root: the device row is left out\n";
+    here.env["QUIETFRAME_STATE"] = state;
+    dbBefore = fileio::readFile(db).value();
+    nodesBefore = folderFacts(nodesFolder);
+  }
+
+  testing::ProcessResult run(const std::vector<std::string>& args, const testing::ProcessOptions& options) {
+    const auto r = engine(args, dir.path(), options);
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    EXPECT_EQ(folderFacts(nodesFolder), nodesBefore) << command;
+    EXPECT_EQ(fileio::readFile(db), dbBefore) << command;
+    EXPECT_THAT(testing::namesIn(state), Not(Contains(HasSubstr(".restore")))) << command;
+    EXPECT_THAT(testing::namesIn(state), Not(Contains(HasSubstr(".bak")))) << command;
+    return r;
+  }
+};
+
+TEST_F(RecordsPathsOddNodes, RebuildAndRestoreRefuseThem) {
   for (const auto& [what, node] : nodes) {
     struct Case {
       std::vector<std::string> args;
@@ -106,42 +151,41 @@
          what == "a folder" || !std::filesystem::exists(node) ? "no copy of Quietframe's records there\n"
                                                      : "the records weren't restored: " + refusal(node, what)},
     };
-    const auto nodeBefore = nodeFacts(node);
-    const auto namesBefore = testing::namesIn(nodesFolder);
     for (const auto& c : cases) {
-      const auto r = engine(c.args, dir.path(), here);
+      const auto r = run(c.args, here);
       EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1] << " " << node << "\n" << r.err;
       EXPECT_EQ(r.out, c.out) << c.args[1];
-      EXPECT_EQ(nodeFacts(node), nodeBefore) << c.args[1] << " " << node;
-      EXPECT_EQ(testing::namesIn(nodesFolder), namesBefore) << c.args[1] << " " << node;
-      EXPECT_EQ(fileio::readFile(db), dbBefore) << c.args[1] << " " << node;
-      EXPECT_THAT(testing::namesIn(state), ::testing::Not(::testing::Contains(::testing::HasSubstr(".restore"))));
-      EXPECT_THAT(testing::namesIn(state), ::testing::Not(::testing::Contains(::testing::HasSubstr(".bak"))));
     }
-    // The commands that only read the records name it on standard error.
+  }
+}
+
+// The commands that only read the records name the node on standard error.
+TEST_F(RecordsPathsOddNodes, StatusAndStatsNameThemOnStandardError) {
+  for (const auto& [what, node] : nodes) {
     for (const char* reader : {"status", "stats"}) {
-      const auto r = engine({reader, "--db", node}, dir.path(), here);
+      const auto r = run({reader, "--db", node}, here);
       EXPECT_EQ(r.status, 1) << reader << " " << node;
-      EXPECT_EQ(r.err, std::filesystem::exists(node) || what == "a folder" ? refusal(node, what)
-                                                                           : "no records at " + node + "\n")
-          << reader;
-      EXPECT_EQ(nodeFacts(node), nodeBefore) << reader << " " << node;
+      EXPECT_EQ(r.err, readerAnswer(node, what)) << reader;
     }
-    // So does the list of the records' copies (of records of their own), but
-    // for a folder: a drive's, which holds none yet.
-    testing::ProcessOptions lister;
-    lister.env["QUIETFRAME_STATE"] = dir / "lister";
-    fileio::makeDirs(dir / "lister");
-    const auto r = engine({"records", "list", "--from", node}, dir.path(), lister);
+  }
+}
+
+// So does the list of the records' copies (of records of their own), but
+// for a folder: a drive's, which holds none yet.
+TEST_F(RecordsPathsOddNodes, TheListOfCopiesRefusesAllButAFolder) {
+  testing::ProcessOptions lister;
+  lister.env["QUIETFRAME_STATE"] = dir / "lister";
+  fileio::makeDirs(dir / "lister");
+  for (const auto& [what, node] : nodes) {
+    const auto r = run({"records", "list", "--from", node}, lister);
     if (what == "a folder") {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_THAT(r.out, HasSubstr(R"({"copies":[],)"));
     } else {
       EXPECT_EQ(r.status, 1) << node;
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, std::filesystem::exists(node) ? refusal(node, what) : "no records at " + node + "\n");
+      EXPECT_EQ(r.err, readerAnswer(node, what));
     }
-    EXPECT_EQ(nodeFacts(node), nodeBefore) << "records list " << node;
   }
 }
 
@@ -183,6 +227,8 @@
   testing::makeManifest(snapshot, 3);
   const std::string snapshotLink = dir / "snapshot-link.db";
   ASSERT_EQ(::symlink(snapshot.c_str(), snapshotLink.c_str()), 0);
+  const std::string linkBefore = nodeFacts(link);
+  const std::string snapshotLinkBefore = nodeFacts(snapshotLink);
 
   // Sound records are replaced only when asked, as by records restore.
   auto r = engine({"rebuild", "--from-snapshot", snapshotLink, "--db", link}, dir.path());
@@ -191,6 +237,9 @@
             "the records in place are sound (this copy holds all they hold) \u2014 nothing was replaced; to replace "
             "them anyway (they are then kept aside), run rebuild again with --replace\n");
   EXPECT_EQ(testing::namesIn(dir / "kept"), (std::set<std::string>{"records.db"}));
+  EXPECT_EQ(nodeFacts(link), linkBefore);
+  r = engine({"stats", "--db", link}, dir.path());
+  EXPECT_EQ(r.out, "1 files, 10 bytes\n");
 
   r = engine({"rebuild", "--from-snapshot", snapshotLink, "--db", link, "--replace"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -199,11 +248,16 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), records);
+  EXPECT_EQ(nodeFacts(link), linkBefore);
   EXPECT_EQ(testing::namesIn(dir / "kept"), (std::set<std::string>{"records.db", "records.db.bak"}));
   r = engine({"stats", "--db", link}, dir.path());
   EXPECT_EQ(r.out, "3 files, 30 bytes\n");
   r = engine({"stats", "--db", records + ".bak"}, dir.path());
   EXPECT_EQ(r.out, "1 files, 10 bytes\n");
+  // The snapshot was read, not moved: its link still leads to all it held.
+  r = engine({"stats", "--db", snapshotLink}, dir.path());
+  EXPECT_EQ(r.out, "3 files, 30 bytes\n");
+  EXPECT_EQ(nodeFacts(snapshotLink), snapshotLinkBefore);
   ASSERT_EQ(::lstat(snapshotLink.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
